The traffic audio tests only follow cars that keep moving and stay in the world until the end. Nothing checks a car that leaves while others still sound, a car that arrives later, a car that stands still, or a silenced car that becomes active again. Those are everyday events in traffic, and a mistake there means a loop that never ends, a car that stays mute, or needless commands in every frame. Please cover these cases, including a car leaving when the idle sample is missing, and keep the existing checks as they are.

The fake traffic system in this test can spawn cars and step them, and that is all. In `step`, every car's angle grows by a fixed 0.1 before its place is reported on a circle of radius 50. One step therefore carries a car along about 5 metres of arc. There is no way to hold a car still and no way to take one out of the world.

That limits what the tests can notice. `TrafficAudio` offers `removeVoice`, but the fake has no counterpart for it, so a car's departure goes unexercised. The consequence of a mistake there is audible: the idle sample is a loop, so a voice that is forgotten without a Stop command keeps playing after its car is gone.

The fixed angle hides a second behaviour. `VoiceSlot::set` is documented to send an update only when the gain or rate changes by more than 1e-4 or the place by more than a centimetre, so that a quiet frame sends nothing. With 5 metres of movement per step, the present fake always crosses that limit. If the threshold were lost and every car sent a command in every frame, these cars would look exactly the same.

The silencing test has a gap of its own. It ends when the page becomes visible again and car 1 returns with `trafficVoiceGain(1, 0.2)`, while car 0 is still inactive. Activation in the other direction, from inactive back to active, is never tried. A `setActive` that could only silence a car would pass.

I want the fake to grow just enough to express these situations. A per-car `turn`, with 0.1 as its default, replaces the constant in `step`. Existing cars then move exactly as before, including the car 1 position that the comment works out as 0.5 + 0.2 = 0.7. The field goes last in `Car`, so the positional initialisation in `spawn` still fills the same members. A `despawn` calls `removeVoice` and drops the car from the fake's own list, so that later steps do not report a car that the audio no longer knows.

The alternative is to call `audio.update` and `audio.removeVoice` by hand in each test. That would bypass the fake and repeat the circle arithmetic, and a test could easily keep stepping a removed car by accident. Keeping the two lists together in `despawn` avoids that, and the tests read as traffic events rather than as bookkeeping.

Counting commands is not enough for departures, because stopping the wrong voice also gives a count of one. I therefore add `voicesOf`, which collects the voice ids of the commands of one kind in queue order. The voice id in a command is not the number that `addVoice` returns, so the tests learn the ids from the Start commands. Activating before spawning makes those starts follow spawn order, whether a voice starts in `addVoice` or with the first update.

For a standing car, take car 0 at angle 0.1 after its first step. Under the present lines the next step puts it at 0.2, about 5 metres further on, and an update is due. With `turn` set to 0 it reports the same place, rpm and throttle again, and the command list must be empty. With `turn` at 0.0001 it moves 50 × 0.0001 = 0.005 metres, half a centimetre, which is still under the limit and must also send nothing.

Silence alone would also be satisfied by a voice that has stopped responding, so the same test then changes one input at a time. Raising car 1 to 2200 rpm must give a single Update for that car's voice with rate 2. Raising car 0's throttle to 1 must give a single command for the other voice with `trafficVoiceGain(1, 1)`. In both steps the car that did not change has to stay quiet.

For departures, three cars start and the middle one leaves. The Stop must name the second started voice, `voiceCount` must be 2, and the next step must update the first and third voices. Then the first remaining car is made inactive and leaves. Its gain is zero but its loop is still running, so it needs a Stop just as much. A car that arrives afterwards must get exactly one Start with an id none of the earlier voices had, and disposal must stop only the two voices that are left.

Reactivation needs two cases because being inactive and being hidden both silence a car. When car 0 becomes active while the page is hidden, nothing may be queued, and both cars return with their own gains once the page is visible. When car 1 is inactive on a visible page and keeps moving, any command for its voice must carry gain 0. I do not require such a command, because whether a silent voice still follows its car is a choice that this test need not fix. Setting it active again must give one command with its normal gain.

The case without the idle sample gets one more check. Cars there stay counted although no voice ever starts, so a departing car has to lower the count from 2 to 1. Otherwise the count could drift upwards on an installation that lacks the file. I check only the count here, since the slot has no voice whose Stop could be named.

I leave the fade time of the departure Stop unchecked, because nothing the header says about `removeVoice` promises a value for it. The remaining expectations come from the documented slot threshold and from gains that follow `trafficVoiceGain`. That the voices are walked in the order the cars were added is an inference, but a probable one, since `TrafficAudio` keeps them in a `std::map` keyed by a counter. The opening comment lists what the tests check, so it has to name the new situations too.

@@ -2,7 +2,8 @@
  * Drives TrafficAudio with a fake traffic system that moves cars around a circle of radius 50 and
  * reports each car every step. The tests check the rate and gain formulas, that nothing sounds
  * before activate, the start parameters, per-step updates, quick silencing when inactive or
- * hidden, disposal, and a missing idle sample.
+ * hidden and the return from it, cars that stand still, cars that leave or arrive while others
+ * sound, disposal, and a missing idle sample.
  */
 #include "engine/audio/traffic_audio.h"
 
@@ -23,6 +24,7 @@
         double rpm = 900;
         double throttle = 0;
         bool visible = true;
+        double turn = 0.1;  // how far the angle grows per step; 0 for a car standing still
     };
     std::vector<Car> cars;
 
@@ -31,15 +33,30 @@
         // assumes it succeeds.
         for (int i = 0; i < count; ++i) cars.push_back({*audio.addVoice(), i * 0.5, 900.0 + 500 * i, 0.2 * i});
     }
+    // The car leaves the world: its voice goes, and later steps no longer report it.
+    void despawn(TrafficAudio& audio, int index) {
+        const auto car = cars.begin() + index;
+        audio.removeVoice(car->voice);
+        cars.erase(car);
+    }
     void step(TrafficAudio& audio) {
         for (Car& car : cars) {
-            // The angle grows before each update, so after two steps car 1 is at 0.5 + 0.2 = 0.7,
-            // the angle checked below.
-            car.angle += 0.1;
+            // The angle grows before each update, so after two steps at the default turn car 1 is
+            // at 0.5 + 0.2 = 0.7, the angle checked below.
+            car.angle += car.turn;
             audio.update(car.voice, {50 * std::cos(car.angle), 0, 50 * std::sin(car.angle)}, car.rpm, car.throttle);
         }
     }
 };
+
+// The voice ids of the commands of one kind, in the order they were queued.
+std::vector<int> voicesOf(const AudioCommands& commands, AudioCommand::Kind kind) {
+    std::vector<int> voices;
+    for (const AudioCommand& command : commands) {
+        if (command.kind == kind) voices.push_back(command.voice);
+    }
+    return voices;
+}
 
 TEST(TrafficAudio, RateAndGainFormulas) {
     // Pairs of rpm and the rate expected for it.
@@ -113,6 +130,100 @@
     commands = audio.takeCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_DOUBLE_EQ(commands[0].gain, trafficVoiceGain(1, 0.2));
+
+    // Car 0 becomes active while the page is hidden: it stays silent until the page returns.
+    audio.setHidden(true);
+    audio.takeCommands();
+    audio.setActive(traffic.cars[0].voice, true);
+    EXPECT_TRUE(audio.takeCommands().empty());
+    audio.setHidden(false);
+    commands = audio.takeCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(commands[0].gain, trafficVoiceGain(1, 0));
+    EXPECT_DOUBLE_EQ(commands[1].gain, trafficVoiceGain(1, 0.2));
+
+    // An inactive car that keeps moving is not heard, and sounds again once it is active.
+    audio.setActive(traffic.cars[1].voice, false);
+    commands = audio.takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    const int silenced = commands[0].voice;
+    traffic.step(audio);
+    for (const AudioCommand& command : audio.takeCommands()) {
+        if (command.voice == silenced) {
+            EXPECT_EQ(command.gain, 0);
+        }
+    }
+    audio.setActive(traffic.cars[1].voice, true);
+    commands = audio.takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(commands[0].gain, trafficVoiceGain(1, 0.2));
+}
+
+TEST(TrafficAudio, StandingCarsSendNothingUntilSomethingChanges) {
+    AudioLevels levels;
+    TrafficAudio audio(levels, [](const std::string&) { return true; });
+    audio.activate();
+    FakeTraffic traffic;
+    traffic.spawn(audio, 2);
+    traffic.step(audio);
+    const std::vector<int> voices = voicesOf(audio.takeCommands(), AudioCommand::Kind::Start);
+    ASSERT_EQ(voices.size(), 2u);
+
+    for (FakeTraffic::Car& car : traffic.cars) car.turn = 0;
+    traffic.step(audio);
+    EXPECT_TRUE(audio.takeCommands().empty());
+    // 50 × 0.0001 is half a centimetre, too little to be heard.
+    traffic.cars[0].turn = 0.0001;
+    traffic.step(audio);
+    EXPECT_TRUE(audio.takeCommands().empty());
+    traffic.cars[0].turn = 0;
+
+    // The rpm or the throttle alone is enough, and only for the car it belongs to.
+    traffic.cars[1].rpm = 2200;
+    traffic.step(audio);
+    AudioCommands commands = audio.takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, AudioCommand::Kind::Update);
+    EXPECT_EQ(commands[0].voice, voices[1]);
+    EXPECT_DOUBLE_EQ(commands[0].rate, 2);
+    traffic.cars[0].throttle = 1;
+    traffic.step(audio);
+    commands = audio.takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].voice, voices[0]);
+    EXPECT_DOUBLE_EQ(commands[0].gain, trafficVoiceGain(1, 1));
+}
+
+TEST(TrafficAudio, CarsLeaveAndArriveWhileOthersSound) {
+    AudioLevels levels;
+    TrafficAudio audio(levels, [](const std::string&) { return true; });
+    audio.activate();
+    FakeTraffic traffic;
+    traffic.spawn(audio, 3);
+    traffic.step(audio);
+    const std::vector<int> voices = voicesOf(audio.takeCommands(), AudioCommand::Kind::Start);
+    ASSERT_EQ(voices.size(), 3u);
+
+    traffic.despawn(audio, 1);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    EXPECT_EQ(voicesOf(audio.takeCommands(), AudioCommand::Kind::Stop), std::vector<int>{voices[1]});
+    traffic.step(audio);
+    EXPECT_EQ(voicesOf(audio.takeCommands(), AudioCommand::Kind::Update), std::vector<int>({voices[0], voices[2]}));
+
+    // A silenced car's loop still runs, so it too is stopped when the car leaves.
+    audio.setActive(traffic.cars[0].voice, false);
+    audio.takeCommands();
+    traffic.despawn(audio, 0);
+    EXPECT_EQ(voicesOf(audio.takeCommands(), AudioCommand::Kind::Stop), std::vector<int>{voices[0]});
+
+    // A late car gets a voice of its own; disposal then stops only the voices that are left.
+    traffic.spawn(audio, 1);
+    traffic.step(audio);
+    const std::vector<int> late = voicesOf(audio.takeCommands(), AudioCommand::Kind::Start);
+    ASSERT_EQ(late.size(), 1u);
+    for (int voice : voices) EXPECT_NE(late[0], voice);
+    audio.dispose();
+    EXPECT_EQ(voicesOf(audio.takeCommands(), AudioCommand::Kind::Stop), std::vector<int>({voices[2], late[0]}));
 }
 
 TEST(TrafficAudio, DisposalStopsVoicesAndRefusesNewOnes) {
@@ -140,6 +251,8 @@
     EXPECT_TRUE(audio.takeCommands().empty());
     // Cars stay counted even though their voices never started.
     EXPECT_EQ(audio.voiceCount(), 2u);
+    traffic.despawn(audio, 0);
+    EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
 }  // namespace
